When a song's first #ENCODING line is empty or names an unknown encoding, a later #ENCODING line with a known name is ignored and the encoding may be guessed instead. The first #ENCODING line that names a known encoding should decide, so that such songs read correctly.

Today `headerEncoding()` reads the whole header and then asks `namedTag("#ENCODING")` for a value. `namedTag` returns the first line of the tag, whatever its value is. If `encodingNamed` does not know that value, the search is over, and the code goes on to the UTF-8 test and then to `std::nullopt`. A usable declaration further down is never looked at, although an explicit declaration is better evidence than a guess from the bytes.

I don't want to change `namedTag` itself. Its contract is the first line of a tag, and the song check and the tag validation rely on it for other tags. `headerEncoding()` already has the complete header in `m_lines` at this point, so a file-local helper can walk those lines, match them with `isLineOfTag` and return the first encoding that `encodingNamed` accepts. This needs no further reading and no change to the class's interface.

Take a header with `#ENCODING:` followed by `#ENCODING:CP1250`, assuming that `encodingNamed` knows CP1250 and rejects an empty name. At present the empty value ends the search: an ASCII header gives `std::nullopt`, and a header with valid non-ASCII UTF-8 gives UTF-8. With the helper, both give `Cp1250` with `EncodingOrigin::Tag`. With `#ENCODING:CP1250` followed by `#ENCODING:CP1251`, the result is `Cp1250` before and after, because the first known name still wins. A header whose `#ENCODING` lines are all unknown falls through to the UTF-8 test as before, and a byte-order mark still decides before any tag is considered.

The result also reaches callers of `songEncodingOf` and `valueEncoding()`, so a song of this kind may now be displayed or rewritten in its declared encoding, which is intended. Tests should pin down an empty and an unknown first line followed by a known one, two known lines in conflict, and a header with only unknown names. It still has to be checked whether the song check's wording about an unknown first `#ENCODING` line fits this result.

@@ -12,6 +12,20 @@
 
 // Tag names and colon positions are held in 8-bit quantities.
 constexpr std::size_t kLimit = 255;
+
+// The encoding that the #ENCODING lines of a header name. Of several such
+// lines, the first one with a known name decides. Each line ends with "\n".
+std::optional<TextEncoding> declaredEncoding(std::string_view lines) {
+  constexpr std::string_view kTag = "#ENCODING";
+  for (std::size_t start = 0; start < lines.size();) {
+    const std::size_t end = lines.find('\n', start);
+    const std::string_view line = lines.substr(start, end - start);
+    start = end + 1;
+    if (!isLineOfTag(line, kTag)) continue;
+    if (const std::optional<TextEncoding> encoding = encodingNamed(line.substr(kTag.size() + 1))) return encoding;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,10 +120,8 @@
   m_headerLooked = true;
   if (m_markEncoding) return m_headerDecided = SongEncoding{*m_markEncoding, EncodingOrigin::ByteOrderMark};
   readWholeHeader();
-  if (const std::optional<std::string> named = namedTag("#ENCODING")) {
-    if (const std::optional<TextEncoding> encoding = encodingNamed(*named)) {
-      return m_headerDecided = SongEncoding{*encoding, EncodingOrigin::Tag};
-    }
+  if (const std::optional<TextEncoding> encoding = declaredEncoding(m_lines)) {
+    return m_headerDecided = SongEncoding{*encoding, EncodingOrigin::Tag};
   }
   if (!isAscii(m_lines) && isValidUtf8(m_lines))
     return m_headerDecided = SongEncoding{TextEncoding::Utf8, EncodingOrigin::Utf8};
